The threshold, burst and rough idealisation commands can finish without giving some of the chosen entries an idealised trace, for instance when an entry has no samples between the green cursors. Nothing tells the user, although any earlier trace of such an entry has been cleared. After each of these commands, say how many entries of the range got no trace and why; stay quiet when every entry got one. The three commands also carry separate copies of the same closing steps, so bring them onto one path. Dialogs, questions, existing messages, their order and the stored settings must stay as they are.

All three idealising commands end in the same way: they set a wait cursor, call IdealizeEntries with what OptionsFor builds, and call Finish, which marks the document as modified and updates the views. IdealizeEntries returns the number of curves it made, and all three callers drop that number. Its header says that it clears the fit curves of the range first and then gives a curve only to an entry with a non-empty span. An entry with an empty span therefore loses whatever trace it had, and the command ends as if everything had worked.

The green cursors make this easy to run into. OptionsFor converts cursors 2 and 3 with the first entry of the range and uses that one pair of indexes for the whole range. If a later entry is shorter, the window can probably lie wholly beyond its samples. The user then sees a plain success and may only find the gap later, when another command needs a trace for every sweep.

A concrete case: the range is first 4 to last 9, shown in the dialog as 5 to 10, with green on, and two of the six entries have no samples in the window. IdealizeEntries returns 4. Under the present lines that 4 is discarded and the user sees nothing. What I want is a box saying "2 of 6 entries (5 to 10) got no idealized trace:" and, on the next line, "they have no samples to idealize between the green cursors". If the same range returns 6, there is no box.

I could put the comparison into each command, but that would add a third copy of one more step to code that is already repeated. RoughIdealize spells out the same dialog handling as AskIdealizeRange: the settings copy, the 1-based from and to, ClampIdealizeRange and the three stored range fields. Idealize and BurstIdealize both test componentCount and then call LevelsAccepted. A result message belongs in one place, so I would rather join the commands first and add the report at the point where they meet.

The commands really differ in what they know before the first dialog: the method, the series, the entries to propose and the histogram that supplies the levels. I gather these in a small IdealizeRequest, with a null histogram for the rough method, just as OptionsFor already receives it. Each command keeps its own opening checks, because their texts differ, and then hands the request to RunIdealize. Merging those opening messages would change what the user reads, so I leave them alone.

The order inside RunIdealize has to match today's order. For the threshold and burst methods that is the component count, the question about doubtful levels, then the range dialog; the burst method adds its second dialog after that. Moving the componentCount test to the top of LevelsAccepted keeps "number of gaussians <1" ahead of the question for both methods. The rough method has no levels and skips the whole step, so it still needs no fit.

The two range dialogs are separate classes without a common base for settings, from, to and allEntries; both derive directly from platform::Dialog. A template over the dialog type lets one AskIdealizeRange serve both without touching their header. The alternative, filling and reading each dialog separately and sharing only the clamping, would leave most of the duplication where it is.

One difference must survive the merge. The threshold and burst methods correct a MinEventTime of 0 or below to 1 and say so; the rough method does neither. I make that correction depend on request.method, so rough idealisation with MinEventTime at 0 still shows no such message and stores the value as the dialog returned it. With the threshold method, the same 0 still gives the message and a stored 1, and the correction is still applied to the dialog's copy before it becomes live.

The burst dialog needs care too. Its settings are copied from the live ones after the range dialog has stored its result, so assigning them back does not undo the range. That copy stays inside the helper that shows the dialog, which runs only after AskIdealizeRange has succeeded. Cancelling the second dialog still ends the command with the first dialog's values stored, because the helper returns before it assigns anything.

The report should appear after the work is visibly done. I limit the wait cursor to a block around IdealizeEntries, the modified flag and UpdateViews, and show the box only when that block has ended. Otherwise the user would answer a message box under an hourglass. Building the options moves ahead of the wait cursor, which makes no practical difference, since it only reads settings and converts two cursor positions.

The document is still marked as modified when no curve was made at all. That is right, because IdealizeEntries has cleared the range by then, and the recording may differ from the saved one. Checking the entries beforehand and refusing would be a different policy: it would stop a user who knowingly idealises a series with a few short sweeps. It would also repeat the span rule that IdealizeEntries applies internally, and the two could drift apart.

The number of missing traces is the size of the range less the returned count. A range whose last entry lies before its first gives 0 or less and produces no box, so the report never claims a missing entry that does not exist. The range is printed counted from 1, because the dialog the user has just closed counts that way. The reason depends on options.green: with green off, the text says only that the entries have no samples to idealize.

I use AlertBox for the report, since it already carries the statement "no idealized trace found" in this part of the program, and Sorry mostly goes with a refusal. The command has not been refused here; it has done what it could. The text is passed as a C string, the same form the existing AlertBox calls use.

Tests should pin the count for each method. A range with one entry whose span is empty gives exactly one box, with the right numbers, after the views have been updated; a range where every entry gets a curve gives none. They should also fix what must not move: the component message comes before the range dialog, a rough run leaves a MinEventTime of 0 alone, and cancelling the burst times leaves the range stored and the traces untouched. A threshold run over a single entry without samples is worth adding, because there the box reads "1 of 1 entries" and the document still counts as modified.

@@ -18,9 +18,11 @@
 namespace {
 
 // Turns recorded entries into idealised traces by three methods and copies idealised entries
-// without their baseline to the trace clipboard. Each idealising command settles a series and a
-// range of entries, takes the dialog's settings into the live ones, and only then builds the
-// options and hands them to IdealizeEntries. The threshold and burst methods take their levels
+// without their baseline to the trace clipboard. Each idealising command settles a series, the
+// entries to propose and the histogram with the levels, and leaves the rest to RunIdealize: it
+// asks for the range, takes the dialog's settings into the live ones, and only then builds the
+// options, hands them to IdealizeEntries and tells the user how many entries got no trace.
+// The threshold and burst methods take their levels
 // from a fitted amplitude histogram, so they refuse to run without one; the rough method needs no
 // fit. The chosen range is stored in the live settings, where BurstIdealize picks it up as its
 // proposal.
@@ -53,30 +55,43 @@
   return true;
 }
 
-// The threshold and burst dialog on a copy of the live settings; on OK the
-// copy is live and the range clamped into the series and stored.
-bool AskIdealizeRange(VudSettings& live, const Recording& rec, int series, int first, int last,
-                      IdealizeRange& range) {
-  DiagIdealize dialog;
+// What a command settles before its first dialog: the method, the series with
+// the entries to propose, and the histogram that gives the levels (null for
+// the rough method).
+struct IdealizeRequest {
+  IdealizeMethod method = IdealizeMethod::kThreshold;
+  int series = 0;
+  int first = 0;
+  int last = -1;
+  const AmpHistoRecord* levels = nullptr;
+};
+
+// The method's dialog with an entry range (DiagIdealize or DiagRoughIdealize)
+// on a copy of the live settings; on OK the copy is live and the range
+// clamped into the series and stored.
+template <typename RangeDialog>
+bool AskIdealizeRange(VudSettings& live, const Recording& rec, const IdealizeRequest& request, IdealizeRange& range) {
+  RangeDialog dialog;
   dialog.settings = live;
   // The dialog counts entries from 1, the recording from 0, so entries 4 to 9 are shown as 5 to
   // 10. ClampIdealizeRange gets the dialog's numbers unchanged.
-  dialog.from = first + 1;
-  dialog.to = last + 1;
+  dialog.from = request.first + 1;
+  dialog.to = request.last + 1;
   if (dialog.DoModal() != platform::IDOK) return false;
-  // Corrected on the copy before it becomes live, so a value of 0 or below never reaches the live
-  // settings from here.
-  if (dialog.settings.MinEventTime <= 0) {
+  // Corrected on the copy before it becomes live, so the threshold and burst methods never store a
+  // value of 0 or below from here. The rough method does not use the minimum points and leaves
+  // them as they are.
+  if (request.method != IdealizeMethod::kRough && dialog.settings.MinEventTime <= 0) {
     Sorry(kMinPointsMessage);
     dialog.settings.MinEventTime = 1;
   }
   live = dialog.settings;
-  range = ClampIdealizeRange(rec, series, dialog.from, dialog.to, dialog.allEntries != 0);
+  range = ClampIdealizeRange(rec, request.series, dialog.from, dialog.to, dialog.allEntries != 0);
   // Stored after the whole settings were replaced, since that assignment would otherwise overwrite
   // the range with the dialog's older copy.
   live.FirstRecord = range.first;
   live.LastRecord = range.last;
-  live.SeriesOfRange = series;
+  live.SeriesOfRange = request.series;
   return true;
 }
 
@@ -84,6 +99,10 @@
 // another's level again) would give the idealised trace a level that the
 // data do not have: the user hears of it before any sample takes it.
 bool LevelsAccepted(const AmpHistoRecord& histogram) {
+  if (histogram.componentCount < 1) {
+    Sorry("number of gaussians <1");
+    return false;
+  }
   // Clamped exactly as OptionsFor clamps the count, so the user is asked about the same components
   // that the idealisation will use.
   const std::string notes = GaussComponentNotes(histogram, std::clamp(histogram.componentCount, 1, kRecordComponents));
@@ -124,9 +143,54 @@
   return o;
 }
 
-void Finish(CVudDoc& doc) {
-  doc.SetModifiedFlag();
-  doc.UpdateViews(nullptr);
+// The minimum dwell times of the burst method, on a copy of the live
+// settings; on OK the copy is live.
+bool AskBurstTimes(VudSettings& live) {
+  DiagBurstTimes times;
+  // Copied after the range dialog, so assigning the whole settings back below keeps the range and
+  // values just accepted there.
+  times.settings = live;
+  if (times.DoModal() != platform::IDOK) return false;
+  live = times.settings;
+  return true;
+}
+
+// IdealizeEntries clears the fit curves of the whole range, but an entry
+// without samples to idealise gets no new one: the user hears how many of
+// the range are left without a trace. Silent when every entry got one.
+void ReportMissingTraces(const IdealizeRange& range, bool green, int made) {
+  const int entries = range.last - range.first + 1;
+  const int missing = entries - made;
+  if (missing <= 0) return;
+  // The range is counted from 1, as in the dialog that asked for it.
+  std::string text = std::to_string(missing) + " of " + std::to_string(entries) + " entries (" +
+                     std::to_string(range.first + 1) + " to " + std::to_string(range.last + 1) +
+                     ") got no idealized trace:\r\nthey have no samples to idealize";
+  if (green) text += " between the green cursors";
+  AlertBox(text.c_str());
+}
+
+// The common path of the three methods, from the question about the levels
+// to the report. A refusal or a cancelled dialog ends it before any trace
+// is touched.
+void RunIdealize(CVudDoc& doc, VudSettings& live, const IdealizeRequest& request) {
+  if (request.levels && !LevelsAccepted(*request.levels)) return;
+  IdealizeRange range;
+  const bool accepted = request.method == IdealizeMethod::kRough
+                            ? AskIdealizeRange<DiagRoughIdealize>(live, doc.recording, request, range)
+                            : AskIdealizeRange<DiagIdealize>(live, doc.recording, request, range);
+  if (!accepted) return;
+  if (request.method == IdealizeMethod::kBurst && !AskBurstTimes(live)) return;
+  const IdealizeOptions options = OptionsFor(doc, live, range, request.method, request.levels);
+  int made = 0;
+  {
+    // Ends before the report, which waits for the user.
+    platform::WaitCursor wait;
+    made = IdealizeEntries(doc.recording, range, options);
+    doc.SetModifiedFlag();
+    doc.UpdateViews(nullptr);
+  }
+  ReportMissingTraces(range, options.green, made);
 }
 
 }  // namespace
@@ -144,13 +208,7 @@
   if (!histogram.fitFlag1) return Sorry("you have first to  fit the amplitude histogram");
   int series = 0, first = 0, last = 0;
   if (!SelectedEntries(*this, rec, series, first, last)) return;
-  if (histogram.componentCount < 1) return Sorry("number of gaussians <1");
-  if (!LevelsAccepted(histogram)) return;
-  IdealizeRange range;
-  if (!AskIdealizeRange(live, rec, series, first, last, range)) return;
-  platform::WaitCursor wait;
-  IdealizeEntries(rec, range, OptionsFor(doc, live, range, IdealizeMethod::kThreshold, &histogram));
-  Finish(doc);
+  RunIdealize(doc, live, {IdealizeMethod::kThreshold, series, first, last, &histogram});
 }
 
 // Unlike Idealize, this takes series and range from the live settings, not from the tree.
@@ -164,19 +222,7 @@
   const AmpHistoRecord& histogram = rec.GetSeries(series).ampHisto;
   if (histogram.binCount < 1) return Sorry("you have first to construct the amplitude histogram");
   if (!histogram.fitFlag1) return Sorry("you have first to fit the amplitude histogram");
-  if (histogram.componentCount < 1) return Sorry("number of gaussians <1");
-  if (!LevelsAccepted(histogram)) return;
-  IdealizeRange range;
-  if (!AskIdealizeRange(live, rec, series, live.FirstRecord, live.LastRecord, range)) return;
-  DiagBurstTimes times;
-  // Copied after the first dialog, so assigning the whole settings back below keeps the range and
-  // values just accepted there.
-  times.settings = live;
-  if (times.DoModal() != platform::IDOK) return;
-  live = times.settings;
-  platform::WaitCursor wait;
-  IdealizeEntries(rec, range, OptionsFor(doc, live, range, IdealizeMethod::kBurst, &histogram));
-  Finish(doc);
+  RunIdealize(doc, live, {IdealizeMethod::kBurst, series, live.FirstRecord, live.LastRecord, &histogram});
 }
 
 void CVudView::RoughIdealize() {
@@ -185,21 +231,7 @@
   VudSettings& live = Live();
   int series = 0, first = 0, last = 0;
   if (!SelectedEntries(*this, rec, series, first, last)) return;
-  DiagRoughIdealize dialog;
-  dialog.settings = live;
-  dialog.from = first + 1;
-  dialog.to = last + 1;
-  if (dialog.DoModal() != platform::IDOK) return;
-  live = dialog.settings;
-  // Clamped into the series in the same way as for the other two methods, but without their
-  // correction of the minimum points.
-  const IdealizeRange range = ClampIdealizeRange(rec, series, dialog.from, dialog.to, dialog.allEntries != 0);
-  live.FirstRecord = range.first;
-  live.LastRecord = range.last;
-  live.SeriesOfRange = series;
-  platform::WaitCursor wait;
-  IdealizeEntries(rec, range, OptionsFor(doc, live, range, IdealizeMethod::kRough, nullptr));
-  Finish(doc);
+  RunIdealize(doc, live, {IdealizeMethod::kRough, series, first, last, nullptr});
 }
 
 // Returns true only once the stretches have been handed to the clipboard's recording; a failed
